When a bounds test fails, the output rarely says what was computed. A failed rectangle comparison reports only true or false, the clipped-box checks show one edge at a time, and the parent and group box checks print one number without the child boxes it comes from. The long-chain test looks at the end objects and cannot say where a walk went wrong. In the view redraw test, a failed view or region allocation crashes instead of failing cleanly. Make these failures state the values and objects involved, so a broken pass can be diagnosed from the test output alone.

I start with Same, because it decides what a failed rectangle comparison can say. It compares the four edges of two MacRects and returns a bool. Inside EXPECT_TRUE, a bool leaves GoogleTest with only the expression text and the words true and false. The rectangles are gone by then, so the reader knows that something differs but not which edge, nor by how much.

Take the rectangle {1, 2, 3, 4} compared with kEmpty. Today the failure says that the actual value is false and the expected value is true. That could mean a stale rectangle, a zeroed one or one that is off by a pixel, and these point to different faults. The useful message gives top 1, left 2, bottom 3, right 4 against top 5000, left 5000, bottom -5000, right -5000, and lists all four edges as differing.

A second input shows why the list of edges is worth having. With {9, 9, 21, 22} against {9, 9, 22, 22}, the bool again gives false. The new result prints both rectangles and ends with "differing in: bottom". An error of one unit in one edge is easy to overlook among eight numbers, and rounding and margins are exactly where such an error is likely.

GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept in place of a bool. Same therefore keeps its name and its parameters, and its verdict is still that all four edges must be equal. The assertions that call it need no change. The alternative is to stream a message at each comparison, but that repeats the same text many times and the next new comparison would forget it.

The success side needs text as well. With EXPECT_FALSE(Same(...)), the failure is the case in which the rectangles are equal, and GoogleTest then prints the message of the successful result. So Same also attaches the common rectangle to AssertionSuccess. The cost is a small string for each call, which does not matter for a handful of comparisons but does matter for the long chain.

I considered teaching GoogleTest to print MacRect through a PrintTo function and switching to EXPECT_EQ. MacRect is a plain struct from a header that has no equality operator, and both the printer and the operator would have to be found in the namespace of MacRect, which is the global one. Defining them in a test's anonymous namespace would not work reliably, and putting them in the global namespace reaches further than one test should. Plain functions that return std::string are simpler.

The test of the box that crosses the eye plane checks limits and not exact values. If r.left breaks its limit of -1, the message gives r.left and nothing about the other three edges. Whether the whole rectangle has run away or only one side has is the first thing I would ask. A SCOPED_TRACE with the text of the rectangle, placed after the check that it is not empty, adds it to whichever limit fails. The limits themselves stay as they are.

For the long chain, the present checks after marking read the last object's screen rectangle and the first object's area rectangle. If the walk stops early, the last object's right edge is wrong and the message says only that. The useful fact is the index at which the walk gave up. I count forward while screenRect[2].right is 22 and expect the count to be n. If, for example, the walk ended before objects[500], the single failure would name object 500 and print its rectangle.

I do not put an assertion inside that loop. An EXPECT for each object would print a failure for every object after the break, and an ASSERT would leave the test before the tree pass and the hierarchy box are checked. Counting first and comparing once avoids both problems. It also avoids building a Same message for each object. The streamed text is evaluated only when the comparison fails, so objects[marked] is never read with marked equal to n.

The same test checks screenValid on objects[0] alone after EngUpdateTreeBounds. An object is treated as invalid when it has no geometry or when its first child is invalid, so the first object's word says little about distant objects linked as siblings. Here I search backwards from the end, because invalidity travels upwards and the deepest invalid object is the probable source. The expected result is -1, meaning that none was found. The objects of this chain probably all have geometry, so this follows from the rule and asks nothing new of the program.

The parent test has a different weakness. It expects parent->hierarchyBox.xMax to be 11 and zMin to be -20, and both of these come from objects below the parent. A wrong number may mean that the union missed a child, or that the child's own world box was already wrong. Printing the world, extent and hierarchy boxes of all three objects separates the two cases at once. The group test gets the same treatment for its two objects, since its extent depends on the child.

Traces hold the text from the moment they are created. The parent test runs a second pass after it removes the geometry of the grandchild, and boxes recorded before that pass would mislead if they were attached to its failures. I therefore put the traces and the four box checks into a block of their own, so that the traces end before the second pass. The group test has no later pass after its checks, so its traces can last until the end of the test.

In the redraw test, the result of EngAllocView goes straight into EngInitView, and the result of NewRgn is stored unchecked. NewRgn returns null when memory is short, and the test later reads the region through its handle, so the whole test program would probably crash without naming the cause. A fatal failure at each allocation gives a clear reason. If the region is missing I dispose of the view first, which should be safe because DisposeRgn ignores null. The check has to stand at this point, because a fatal return after the scene root is set would leave the root pointing at objects that are gone.

What should be pinned down is mostly that nothing becomes looser: the old comparisons all remain, with the same values. The two searches over the chain are the only new conditions on computed results, and both extend to the whole chain what the test already expects of single objects. The helpers need the sstream and string headers. I use std::ostringstream for the boxes because std::to_string would print very large floats, such as those of an empty box, as long rows of digits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tree.h"
@@ -24,8 +26,40 @@
 // with a real rectangle simply yields that rectangle.
 const MacRect kEmpty = {5000, 5000, -5000, -5000};
 
-bool Same(const MacRect& a, const MacRect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// The edges of a rectangle in the order of its fields, for failure messages.
+std::string RectText(const MacRect& r) {
+  std::ostringstream text;
+  text << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right "
+       << r.right;
+  return text.str();
+}
+
+// The range of a box on each axis, minimum first.
+std::string BoxText(const Box3& b) {
+  std::ostringstream text;
+  text << "x " << b.xMin << " to " << b.xMax << ", y " << b.yMin << " to " << b.yMax << ", z "
+       << b.zMin << " to " << b.zMax;
+  return text.str();
+}
+
+// The boxes that a bounds pass computes for an object, headed by the object's name in the test. A
+// wrong box of a parent may come from a child, so the tests trace the objects of a tree together.
+std::string ObjectBoxes(const char* name, const SceneObject& o) {
+  return std::string(name) + ": world " + BoxText(o.worldBox) + "; extent " +
+         BoxText(o.extentBox) + "; hierarchy " + BoxText(o.hierarchyBox);
+}
+
+// Carries the rectangles into the failure message, where a bool would leave only true or false.
+// The success has a text too, because that is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult Same(const MacRect& a, const MacRect& b) {
+  std::string edges;
+  if (a.top != b.top) edges += " top";
+  if (a.left != b.left) edges += " left";
+  if (a.bottom != b.bottom) edges += " bottom";
+  if (a.right != b.right) edges += " right";
+  if (edges.empty()) return ::testing::AssertionSuccess() << "both are " << RectText(a);
+  return ::testing::AssertionFailure()
+         << RectText(a) << " against " << RectText(b) << ", differing in:" << edges;
 }
 
 // Every test object answers the eight corners of its local box.
@@ -117,6 +151,8 @@
   EngProjectObjectBox(o.get());
   const MacRect& r = o->screenRect[2];
   ASSERT_FALSE(Same(r, kEmpty));
+  // Each limit below reports one edge only; the trace adds the whole rectangle.
+  SCOPED_TRACE("screen rectangle: " + RectText(r));
   // Clipped to the camera window: within the viewport plus the margins.
   EXPECT_GE(r.left, -1);
   EXPECT_GE(r.top, -1);
@@ -187,10 +223,21 @@
   EngMarkObjectScreenBounds(&objects[0]);
   EXPECT_EQ(objects[n - 1].screenRect[2].right, 22);
   EXPECT_EQ(objects[0].areaRect[2].right, 22);
+  // Counted first and compared once, so that a walk that stops early gives one failure with the
+  // place where it stopped, not one for every object after it.
+  int marked = 0;
+  while (marked < n && objects[marked].screenRect[2].right == 22) ++marked;
+  EXPECT_EQ(marked, n) << "object " << marked << " is the first one marked wrongly: "
+                       << RectText(objects[marked].screenRect[2]);
   EngUpdateTreeBounds(&objects[0], 1);
   EXPECT_EQ(objects[0].screenValid, 1);
+  // Searched from the deep end, because an invalid object makes those above it invalid.
+  int invalid = n - 1;
+  while (invalid >= 0 && objects[invalid].screenValid == 1) --invalid;
+  EXPECT_EQ(invalid, -1) << "object " << invalid << " is the deepest invalid one; "
+                         << ObjectBoxes("its boxes", objects[invalid]);
   EngHierarchyBox(&objects[0]);
-  EXPECT_FLOAT_EQ(objects[0].extentBox.xMax, -0.3f);
+  EXPECT_FLOAT_EQ(objects[0].extentBox.xMax, -0.3f) << ObjectBoxes("object 0", objects[0]);
 }
 
 TEST(TreeBounds, ParentHoldsItsChildrenAndAnInvalidChildSpreads) {
@@ -202,10 +249,16 @@
   AddChild(parent.get(), child.get());
   AddChild(child.get(), grandchild.get());
   EngUpdateTreeBounds(parent.get(), 1);
-  EXPECT_FLOAT_EQ(child->worldBox.xMin, 9);
-  EXPECT_FLOAT_EQ(parent->hierarchyBox.xMax, 11);
-  EXPECT_FLOAT_EQ(parent->hierarchyBox.zMin, -20);  // the grandchild came first
-  EXPECT_FLOAT_EQ(parent->hierarchyBox.yMin, -1);
+  {
+    // The traces hold the boxes of this pass, so they end with the block, before the next pass.
+    SCOPED_TRACE(ObjectBoxes("grandchild", *grandchild));
+    SCOPED_TRACE(ObjectBoxes("child", *child));
+    SCOPED_TRACE(ObjectBoxes("parent", *parent));
+    EXPECT_FLOAT_EQ(child->worldBox.xMin, 9);
+    EXPECT_FLOAT_EQ(parent->hierarchyBox.xMax, 11);
+    EXPECT_FLOAT_EQ(parent->hierarchyBox.zMin, -20);  // the grandchild came first
+    EXPECT_FLOAT_EQ(parent->hierarchyBox.yMin, -1);
+  }
 
   // Taking away the geometry of the deepest object makes it invalid, and the pass must carry that
   // up through both ancestors.
@@ -227,6 +280,9 @@
   AddChild(group.get(), child.get());
   EngObjectLocalBox(child.get());
   EngObjectLocalBox(group.get());
+  // The group's extent depends on the child's boxes, so a failure shows both objects.
+  SCOPED_TRACE(ObjectBoxes("child", *child));
+  SCOPED_TRACE(ObjectBoxes("group", *group));
   EXPECT_FLOAT_EQ(group->extentBox.xMin, -1);
   EXPECT_FLOAT_EQ(group->extentBox.xMax, 6);
   EXPECT_FLOAT_EQ(group->worldBox.xMin, 99);
@@ -248,11 +304,18 @@
 
 TEST(ViewRedraw, MarksInTheViewSlotAndClearsTheViewsOwnCamera) {
   View3D* v = EngAllocView();
+  ASSERT_TRUE(v != nullptr) << "EngAllocView gave no view";
   EngInitView(v, kViewKindCamera);
   v->shown = 1;
   v->slot = 5;
   v->rect = {0, 0, 100, 100};
   v->invalid = NewRgn();
+  // Checked here and not where the region is read: a fatal failure after the scene root is set
+  // would skip the clean-up at the end of the test.
+  if (!v->invalid) {
+    EngDisposeView(&v);
+    FAIL() << "NewRgn gave no invalid region for the view";
+  }
   auto box = NewBox({-0.4f, -0.3f, 0.3f, 0.4f, 0, 0});
   auto cam = NewBox({0, 0, 0, 0, 0, 0});
   cam->type = kObjCamera;
